Infinity and NaN do not come out as Fortran prints them. The E form turns both into text that looks like a damaged number, with a point and an exponent but no digits, while F and G write the lowercase words from std::to_chars.

We want all three forms to write "NaN", and "Infinity" or "-Infinity", right-aligned in the full field width. Where the long word does not fit, "Inf" or "-Inf" should appear, and asterisks where that does not fit either. NaN carries no sign. Finite values must print as they do now. Readers need to recognise a failed result at once.

The E form is the worst case, so I start there. appendFortranE passes every value to exponentForm, which calls roundSignificant on the absolute value. For an infinity std::to_chars writes "inf", and for a NaN it writes "nan". Neither word contains a digit or the letter 'e', so rounded.digits stays empty and the fallback for a missing exponent supplies 0. exponentForm then adds one to that exponent, as it does for any nonzero value.

With E15.6, a positive infinity therefore comes out as "0.E+01" after nine blanks, and a NaN gives the same text. Nothing in that field says that the value is not a number, and the two cases cannot be told apart. A person may take it for a formatting fault, and a lenient reader may even take it for zero. That is worse than an ugly word, because it hides a failed calculation.

F and G do not lose the information, but they do not write it the Fortran way. F10.3 prints an infinity as "inf" after seven blanks. G11.4 sees the fallback exponent 0, treats the value like a magnitude between 1 and 10, and puts "inf" in the first 7 columns with four blanks behind it. The Fortran rule for these values is a word right-aligned in the whole field, and it is the same for the three descriptors.

Such values can reach this code in practice. The head output casts each value to float before it calls appendFortran, so a double too large for a float normally arrives as an infinity even though the double itself was finite. A NaN passes through the cast as a NaN. The formatter is the last step before the text, so it is the right place to give these values a clear spelling.

I prefer to separate non-finite values from finite ones at the start of each public form. One alternative is to make exponentForm and fixedForm return the word themselves. However, the choice between "Infinity" and "Inf" depends on the field width, which exponentForm does not receive, and G would still place the result in its narrower fixed field. Handling it in appendFortran alone would not be enough either, because appendFortranE, appendFortranF and appendFortranG can be called directly. So I want one small helper that builds the word and another that appends it and reports whether it did, with each form asking the second one first.

The widths need care. "Infinity" has 8 characters and "-Infinity" has 9, so a positive infinity uses the long word from width 8 and a negative one from width 9. Below that the short word applies, down to width 3 for "Inf" and width 4 for "-Inf". appendRightAligned already turns text that is too long into asterisks, so a negative infinity in width 3 becomes "***" without a separate rule. The same function covers a NaN in a width of 1 or 2.

The sign also needs a decision. A NaN can have its sign bit set, and that bit carries no meaning for someone who reads the output, so I test for NaN first and never write a sign for it. For an infinity the sign matters, and std::signbit gives it directly. I write no plus sign, which matches how positive finite numbers are written.

In G the order of the checks matters. The existing test on fixedWidth fills the field with asterisks when width - 4 is below 1, because the blanks of the fixed form leave no room for a number. A word has no trailing blanks, so that test must not apply to it. If the non-finite check comes first, G4.1 writes an infinity as " Inf" instead of "****". With G11.4, an infinity becomes "Infinity" after three blanks, and a negative infinity becomes "-Infinity" after two.

Once the three forms filter these values, roundSignificant and exponentForm receive only finite ones from them. I keep the fallback to exponent 0 all the same, since without it a missing 'e' would send std::atoi to a bad position. Its comment should say that this is now only a safeguard, and the comment on exponentForm should state the precondition. A finite value passes a single std::isfinite check and then takes the path it takes today, so its text does not change.

A test should pin the three words in E15.6, F10.3 and G11.4, and then the boundaries: widths 8 and 7 for a positive infinity, 9, 8 and 3 for a negative one, and 3 and 2 for a NaN. It should also cover G4.1, where the order of the checks shows, and a NaN with its sign bit set. The existing G11.4 cases probably use finite values only, so they should hold as they are. It still has to be checked whether any tool that reads the output relies on the lowercase "inf" or "nan".

@@ -3,7 +3,8 @@
  * such as "(10G11.4)" into a RealFormat. std::to_chars does all rounding: roundSignificant splits
  * its scientific output into digits and exponent, exponentForm and fixedForm build the text, and
  * appendRightAligned pads the text into its field or fills the field with asterisks. appendFortran
- * dispatches on the format letter, and any letter other than E or F goes to G.
+ * dispatches on the format letter, and any letter other than E or F goes to G. Infinity and NaN
+ * skip the rounding: appendNonFinite writes them as words, in the same way for every letter.
  */
 #include "engine/input/fortran_format.h"
 
@@ -53,14 +54,41 @@
             rounded.digits += buffer[i];
         }
     }
-    // The exponent is the integer after 'e', or 0 if to_chars wrote no exponent.
+    // The exponent is the integer after 'e'. Every finite magnitude has one; the 0 is only a
+    // safeguard, since appendNonFinite takes infinity and NaN before they get here.
     rounded.exponent = e == std::string::npos ? 0 : std::atoi(buffer.c_str() + e + 1);
     return rounded;
 }
 
+// The word for an infinity or a NaN. "Infinity" is shortened to "Inf" when the long word and its
+// sign do not fit the field, so negative infinity is "-Infinity" in a width of 9 and "-Inf" in a
+// width of 8. Only a negative infinity has a sign: the sign bit of a NaN means nothing.
+std::string nonFiniteForm(double value, int width) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const std::string longWord = sign + "Infinity";
+    if (longWord.size() <= static_cast<std::size_t>(width)) {
+        return longWord;
+    }
+    return sign + "Inf";
+}
+
+// Writes an infinity or a NaN right-aligned in the whole field and returns true. A finite value
+// is left to the caller: nothing is written and the result is false. A field too narrow even for
+// the short word gets asterisks, like any other text that does not fit.
+bool appendNonFinite(std::string& out, double value, int width) {
+    if (std::isfinite(value)) {
+        return false;
+    }
+    appendRightAligned(out, nonFiniteForm(value, width), width);
+    return true;
+}
+
 // Fortran puts all digits after "0.", so the exponent is one higher than in scientific form:
 // 1234.56 with 4 digits becomes "0.1235E+04". Zero, negative zero included, is written unsigned as
-// d zeros with exponent +00, as in "0.0000E+00".
+// d zeros with exponent +00, as in "0.0000E+00". The value must be finite.
 std::string exponentForm(double value, int digits) {
     const Rounded rounded = roundSignificant(std::fabs(value), digits);
     const int exponent = value == 0.0 ? 0 : rounded.exponent + 1;
@@ -181,14 +209,25 @@
 }
 
 void appendFortranE(std::string& out, double value, int width, int digits) {
+    if (appendNonFinite(out, value, width)) {
+        return;
+    }
     appendRightAligned(out, exponentForm(value, digits), width);
 }
 
 void appendFortranF(std::string& out, double value, int width, int digits) {
+    if (appendNonFinite(out, value, width)) {
+        return;
+    }
     appendRightAligned(out, fixedForm(value, digits), width);
 }
 
 void appendFortranG(std::string& out, double value, int width, int digits) {
+    // Infinity and NaN use the full width w without trailing blanks, so they come before the
+    // check of the fixed form's width: G4.1 has room for "Inf" though not for a number.
+    if (appendNonFinite(out, value, width)) {
+        return;
+    }
     // G puts its fixed form in w - 4 columns followed by four blanks, so G11.4 leaves 7 columns
     // for the number.
     const int fixedWidth = width - 4;
